The scroll figures in the paint benchmark average over every requested step, including steps sent once the view is already at the table's edge, where nothing scrolls. That makes scrolling look cheaper than it is. The figures should reflect only steps that moved the view, and read 0 when none did.

StepMs times one loop of `steps` scroll messages, each followed by UpdateWindow, and divides the total by `steps`. That is only right while every message moves the view. Once the view reaches the table's edge, a further SB_LINERIGHT or SB_LINEDOWN leaves the position where it is, so there is probably nothing to paint and the call returns almost at once. Such a step still counts in the divisor. How many steps fit depends on how many rows or columns the window shows, and so on column widths and the font, which the step count passed in does not know. The column run over a table of 120 columns is the most exposed.

Suppose `steps` is 100, the first 60 steps move the view at 0.5 ms each, and the other 40 cost practically nothing. The present code returns about 30 / 100 = 0.3 ms, while the new code returns 30 / 60 = 0.5 ms. If the view starts at the edge, the present code returns the small cost of an empty message, which looks like an excellent scroll figure. The new code returns 0, which the comments define as no step having moved the view.

I could lower the step counts, but that only swaps one guess about the visible columns for another. Instead I compare the grid's ScrollPos before and after each step, on SB_HORZ for WM_HSCROLL and on SB_VERT otherwise. I prefer it to TopLeftScrollCell because a last short move could change the position without changing the top-left cell. The first step that leaves the position alone ends the run, since repeating the same message at the edge cannot move the view either. Each step is now timed on its own, so the position query stays outside the measured time and the step that ends the run adds nothing to the total.

A run that never meets the edge still sends `steps` messages and divides by `steps`, so its figure keeps its meaning, apart from the small overhead of reading the clock twice per step. The output keys and units stay the same, and the header comment has to say what the mean covers. A check should pin down three runs: one that stays inside the table, one that meets the edge partway, and one that starts at the edge and yields 0.

@@ -11,6 +11,8 @@
 //                    table of 120 columns, where each step also moves the bar's thumb, beside
 //                    the system's own redraw of that bar (bar_redraw_floor_ms)
 //   bottom_*         SB_BOTTOM and its paint
+//
+// A scroll figure is the mean over the steps that moved the view, 0 when none did.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,15 +64,24 @@
     void PrintClient() {
         surface.PaintOf(grid);
     }
-    // Each step through the window, with the paint it asks for.
+    // Each step through the window, with the paint it asks for: the mean over the steps that
+    // moved the view. A step that finds it at the table's edge ends the run uncounted; 0 when
+    // no step moved it.
     double StepMs(UINT message, UINT code, int steps) {
-        return Ms([&] {
-                   for (int i = 0; i < steps; ++i) {
-                       grid.SendMessage(message, code);
-                       grid.UpdateWindow();
-                   }
-               }) /
-               steps;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        double total = 0;
+        int moved = 0;
+        for (int pos = grid.ScrollPos(bar); moved < steps; ++moved) {
+            const double ms = Ms([&] {
+                grid.SendMessage(message, code);
+                grid.UpdateWindow();
+            });
+            const int now = grid.ScrollPos(bar);
+            if (now == pos) break;
+            total += ms;
+            pos = now;
+        }
+        return moved > 0 ? total / moved : 0;
     }
 };
 
